The renderer benchmarks time columns drawn one at a time, but not classicColumns4, the loop that draws four adjacent columns per call. Nobody can tell whether batching is worth its per-column setup. Add a benchmark for it that fills the whole frame, in both the friendly and the unfriendly case, and reports nanoseconds per pixel so that it compares directly with the single-column results.

The benchmarks registered here cover classicColumn as BM_Column and a plain loop as BM_ColumnNaive, each with arguments 0 and 1. The renderer also has classicColumns4, which draws four neighbouring columns row by row, and nothing registered here runs it. It is the batched form of the same opaque column work, so the useful question is whether it beats four calls of the single-column loop. That can only be answered if both are measured on the same frame with the same inputs.

I want a separate BM_Columns4 rather than a third argument on BM_Column. The argument already means friendly or unfriendly tile, and the calling conventions differ: classicColumn takes its shade row, step, position and pixels as parameters, while classicColumns4 reads them from colShade, colStep, colPos and colTexture. I also don't want a four-column naive loop. The pixels and lookups are the same as for single columns, so BM_ColumnNaive remains the right baseline and another one would only add a second number for the same work.

Two details of the interface matter. First, classicColumns4 takes a number of rows, whereas the single-column loops take a count and write count + 1 pixels, so the batched call must pass H and not H - 1. Second, it writes the final positions back into colPos. In the friendly case the step is (1u << 26) / 9, which is 7456540, so a column that starts at 0 ends 1080 rows later at 3758095904 after wrapping at 32 bits. If colPos were set once before the loop, later batches would start from such leftovers. I therefore set the positions, shade rows and texture pointers again before each call, inside the timed loop. That is also fair, because a real caller pays for this setup too. The step is the same for all columns and is not written back, so colStep can be filled once outside the loop.

As an example, take the batch at x = 4. Today no benchmark makes this call. With BM_Columns4 it gets the positions 3996, 4995, 5994 and 6993, the shade rows at offsets 1024, 1280, 1536 and 1792, and a destination of s.frame[4]. At x = 32 the shade offset wraps back to 0, because the column number is masked with 31. These formulas are meant to match those of BM_Column, and I still have to check them side by side. One frame takes 480 calls, and the pixel count passed to counters is W * H.

A frame width that is not a multiple of four would make the last batch run past the right edge, so a static_assert on W % 4 guards against a later change of W. The opening comment names the measured loops, so it has to mention classicColumns4 as well. No unit test is needed, but a short run with both arguments should confirm that the two new entries appear with ns_per_pixel.

@@ -1,6 +1,7 @@
-// The software renderer's hottest loops in nanoseconds per pixel: classicSpan, classicColumn and the
-// translucent column, each against memset of the same bytes and against a naive per-pixel loop doing
-// the same work (one texel, one shade lookup, one blend lookup per pixel), built by the same compiler.
+// The software renderer's hottest loops in nanoseconds per pixel: classicSpan, classicColumn, its
+// four-at-a-time form classicColumns4 and the translucent column, each against memset of the same bytes
+// and against a naive per-pixel loop doing the same work (one texel, one shade lookup, one blend lookup
+// per pixel), built by the same compiler.
 // A small tile that stays in the cache is the friendly case; a 1024 x 1024 tile walked with steps that
 // jump across it on every pixel is the unfriendly one.
 #include "engine/view3d/loops.h"
@@ -94,6 +95,31 @@
     counters(state, double(W) * H);
 }
 
+// The frame of BM_Column, four adjacent columns per call; BM_ColumnNaive is the naive loop for both.
+// The per-column state is set before every call, as a caller has to: the loop writes colPos back.
+void BM_Columns4(benchmark::State& state) {
+    static_assert(W % 4 == 0, "the frame is drawn in whole groups of four columns");
+    Scene s(state.range(0));
+    classicSetPitch(W);
+    classicSetColumnShift(32 - s.bits);
+    const uint32_t step = state.range(0) ? s.stepV : (1u << 26) / 9;
+    for (int k = 0; k < 4; k++)
+        colStep[k] = int32_t(step);
+    for (auto _ : state) {
+        for (int x = 0; x < W; x += 4) {
+            for (int k = 0; k < 4; k++) {
+                const int column = x + k;
+                colShade[k] = s.shades.data() + 256 * (column & 31);
+                colTexture[k] = &s.tile[size_t(column & ((1 << s.bits) - 1)) << s.bits];
+                colPos[k] = uint32_t(column) * 999u;
+            }
+            classicColumns4(H, &s.frame[x]);
+        }
+        benchmark::ClobberMemory();
+    }
+    counters(state, double(W) * H);
+}
+
 __attribute__((noinline)) uint32_t naiveColumn(uint32_t step, const uint8_t* shade, int count, uint32_t pos,
                                                const uint8_t* column, int shift, int pitch, uint8_t* dest) {
     for (int i = 0; i <= count; i++, pos += step)
@@ -165,6 +191,7 @@
 BENCHMARK(BM_SpanNaive)->Arg(0)->Arg(1);
 BENCHMARK(BM_SpanMemset);
 BENCHMARK(BM_Column)->Arg(0)->Arg(1);
+BENCHMARK(BM_Columns4)->Arg(0)->Arg(1);
 BENCHMARK(BM_ColumnNaive)->Arg(0)->Arg(1);
 BENCHMARK(BM_TransColumn)->Arg(0)->Arg(1);
 BENCHMARK(BM_TransColumnNaive)->Arg(0)->Arg(1);
